The transaction benchmarks time passes over this server's own pending requests and passes over an empty view. Requests meant for another server are never timed, although they stay pending and every later pass meets them again. We want timings for a pass over such requests alone at several backlog sizes, and for a fixed number of our own requests arriving behind such a backlog. Today a pass also counts as good when it merely returns 0, so one that skipped its requests would look fast. Every timed pass should stop the program unless it carried out exactly the requests expected.

The present benchmarks cover two situations. BM_PassOverPending stores N requests with the timer paused and times one AddInMainLoop over them, and BM_IdlePass times the same call when nothing is waiting. Each request that addPending stores carries IntendedServer "CN=Srv1/O=Test", which is also the ServerName written to the settings file, so the task is only ever handed work it will accept.

That leaves out a third situation that a real server meets. The factory AddinTransMgmt::Create returns null for a document meant for another server and leaves it pending and unchanged. Such a document therefore does not go away after one pass, as a finished request does. It is there again in the next pass, and its cost recurs for as long as it waits. This recurring cost is what an operator with a shared transaction database would pay, and no number here shows it.

The second gap is in what the benchmarks verify. The only condition on a pass is that AddInMainLoop returns 0. That status says the pass did not end the task; it says nothing about how many requests were carried out. A time per request is meaningful only if the requests were really processed, and at the moment nothing ties the two together.

Take the 10,000 case. If a pass found nothing in the view, it would return 0 almost at once, the check would hold, and per_request would be that short time divided by 10,000, which looks like an excellent result. With a count of the work done, the same pass gives 0 carried out where 10,000 are expected, and the program aborts through check, as it does for any other broken precondition.

The count belongs in CheapTrans. Its Process is the point at which a request of this type is carried out, and the task reaches it only for an object the factory has kept. A static counter incremented after LogTransSuccess is enough, and a plain int holds it: the three sizes of BM_PassOverPending at three iterations each come to 33,300 requests. The alternative would be to read the documents back and look at their Status, but that means many platform calls and more bookkeeping for little extra certainty. A request whose success could not be saved would probably still be pending in the next pass and upset that pass's count anyway.

I put the comparison into one member of TaskBench that runs a pass and takes the expected number. It replaces the task() accessor, whose only use in the benchmarks is to call AddInMainLoop. With the accessor gone, a benchmark cannot run a pass without saying what the pass should do. The extra cost inside the timed region is two reads of an int and one comparison, which does not matter even for the idle pass.

For requests of another server, addPending needs a server name. I make it a second parameter that defaults to this server, so the existing benchmark's call keeps its meaning. The two names become constants, and the settings file takes its ServerName from the same constant as the requests do. If the two texts drifted apart, requests would silently become foreign, and that is exactly the kind of mistake the new count would catch.

Foreign requests also need cleaning up. Own requests leave the pending view when they succeed, but foreign ones would stay and distort every benchmark that runs later, the idle pass most of all. So addPending returns the note ids, read with VSFNoteGetInfo after VSFNoteUpdate has assigned them, and a second member deletes those notes. It then runs one untimed pass that expects 0 requests, so that whatever the view has to do about the deletions is not charged to the next benchmark. I delete with flags 0 and do not ask for stubs to be left out, because the view's index may rely on deletion stubs to notice that a note is gone.

The first new benchmark stores 100, 1,000 or 10,000 foreign requests, runs one untimed pass and then times three passes. The untimed pass matters because the first pass after storing probably also brings the view up to date with the new documents. What I want here is the steady cost of meeting the same backlog again. Nothing has to be stored between iterations, since each pass leaves the documents as they were, and every one of these passes must carry out 0 requests.

The second new benchmark asks what a backlog does to real work. It keeps the number of own requests at 100 and varies the foreign backlog over 0, 1,000 and 10,000. The 0 case is the baseline: the same work with nothing in front of it. With 1,000 foreign requests waiting, each timed pass has to carry out exactly 100. A count of 1,100 would mean the task took work meant for another server, and 0 would mean the backlog blocked our own requests. Both stop the program.

The own requests are stored after the backlog, and the pending view sorts by @Created, so they should normally come behind the foreign ones. That is the less favourable order, and the more realistic one for a server that has been ignoring old requests for a while. Here, unlike in the foreign-only benchmark, the timed pass does include taking the 100 new documents into the view, just as BM_PassOverPending includes it for its own. The three backlog sizes are affected alike, so the comparison between them remains fair.

All three benchmarks that report per_request should compute it the same way, so the counter moves into a small helper. It keeps the existing flags, an iteration-invariant rate that is then inverted, which gives seconds per request. For the foreign benchmark the divisor is the backlog size; for the mixed one it is the 100 own requests, so growth in that figure shows directly what the backlog adds to each useful request. A pass of 50 ms over 1,000 foreign requests, for instance, would read as 50 microseconds each.

The opening comment has to describe the two new measurements and the count, and the comment on TaskBench can no longer say that its requests are meant for this server. I set no target for the foreign passes, because nothing in the code states one and a made-up limit would mislead. The existing targets, the argument lists of BM_PassOverPending and the unit of BM_IdlePass stay as they are, so earlier figures remain comparable.

@@ -1,6 +1,9 @@
 // The transaction manager's passes: one pass over N pending requests of a cheap type costs O(N)
 // (the time per request at 10,000 pending stays within 1.5x of that at 100), and a pass over an
-// empty view costs next to no CPU (target: under 1 ms), so an idle server idles.
+// empty view costs next to no CPU (target: under 1 ms), so an idle server idles. Requests meant
+// for another server stay pending and are met again in every pass: a pass over N of them is timed
+// alone, and with a fixed number of this server's own requests behind them. Every pass has to
+// carry out exactly the requests expected of it, so that no time stands for skipped work.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "taddin/addin_trans_mgmt.h"
 #include "taddin/generic_addin.h"
@@ -22,27 +26,36 @@
     if (!ok) std::abort();
 }
 
-// A request that is done at once: it records its success.
+// The server the task runs as, and one whose requests it has to leave pending.
+constexpr const char *kThisServer = "CN=Srv1/O=Test";
+constexpr const char *kOtherServer = "CN=Srv2/O=Test";
+
+// A request that is done at once: it records its success and is counted.
 class CheapTrans : public AddinTransMgmt {
   public:
     CheapTrans(ZKHANDLE database, uint32_t noteId, ZKHANDLE document)
         : AddinTransMgmt(database, noteId, document) {}
     int32_t Process() override {
         LogTransSuccess();
+        ++carriedOut;
         return 1;
     }
+
+    // The requests carried out since the program started.
+    static inline int carriedOut = 0;
 };
 
 // A server directory with a transaction database, the platform started over it and the task
-// initialised; requests of the cheap type are meant for this server.
+// initialised; its requests are of the cheap type, for this server or for the other one.
 class TaskBench {
   public:
     TaskBench() {
         dir_ = std::filesystem::temp_directory_path() /
                ("bench-transactions-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_ / "data");
-        std::ofstream(dir_ / "VANTRA.INI") << "Directory=data\nServerName=CN=Srv1/O=Test\n"
-                                              "AVMTransDB=trans.vsf\nAVMTransSaveOnSuccess=Yes\n";
+        std::ofstream(dir_ / "VANTRA.INI") << "Directory=data\nServerName=" << kThisServer
+                                           << "\nAVMTransDB=trans.vsf\n"
+                                              "AVMTransSaveOnSuccess=Yes\n";
         std::string argument = "=" + (dir_ / "VANTRA.INI").string();
         char *argv[] = {argument.data(), nullptr};
         check(VantraInitExtended(1, argv) == VNOERROR);
@@ -74,21 +87,38 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
-    void addPending(int count) {
+    // Stores `count` pending requests meant for `server` and gives their note ids.
+    std::vector<NOTEID> addPending(int count, const char *server = kThisServer) {
+        std::vector<NOTEID> ids;
         for (int i = 0; i < count; ++i) {
             VHANDLE note = VNULLHANDLE;
             check(VSFNoteCreate(db_, &note) == VNOERROR);
             for (const auto &[name, value] :
                  {std::pair{"Form", "TransactionForm"}, std::pair{"Status", "Pending"},
-                  std::pair{"TransType", "CopyFile"}, std::pair{"IntendedServer", "CN=Srv1/O=Test"}}) {
+                  std::pair{"TransType", "CopyFile"}, std::pair{"IntendedServer", server}}) {
                 check(VSFItemSetText(note, name, value, 65535) == VNOERROR);
             }
             check(VSFNoteUpdate(note, 0) == VNOERROR);
+            NOTEID id = 0;
+            check(VSFNoteGetInfo(note, VNOTE_INFO_ID, &id) == VNOERROR);
+            ids.push_back(id);
             VSFNoteClose(note);
         }
+        return ids;
     }
 
-    GenericAddin &task() { return *task_; }
+    // Deletes requests that are still pending; one pass then meets the view without them.
+    void removePending(const std::vector<NOTEID> &ids) {
+        for (NOTEID id : ids) check(VSFNoteDelete(db_, id, 0) == VNOERROR);
+        pass(0);
+    }
+
+    // One pass of the task, which has to carry out exactly `expected` requests.
+    void pass(int expected) {
+        const int before = CheapTrans::carriedOut;
+        check(task_->AddInMainLoop() == 0);
+        check(CheapTrans::carriedOut - before == expected);
+    }
 
   private:
     std::filesystem::path dir_;
@@ -101,23 +131,58 @@
     return instance;
 }
 
+// The time of a pass divided by `count` requests.
+benchmark::Counter perRequest(int count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate |
+                                  benchmark::Counter::kInvert);
+}
+
 void BM_PassOverPending(benchmark::State &state) {
     const int pending = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         bench().addPending(pending);
         state.ResumeTiming();
-        check(bench().task().AddInMainLoop() == 0);
+        bench().pass(pending);
     }
-    state.counters["per_request"] = benchmark::Counter(
-        static_cast<double>(pending), benchmark::Counter::kIsIterationInvariantRate |
-                                          benchmark::Counter::kInvert);
+    state.counters["per_request"] = perRequest(pending);
 }
 BENCHMARK(BM_PassOverPending)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Only requests meant for another server: every pass leaves them all pending.
+void BM_PassOverForeign(benchmark::State &state) {
+    const int foreign = static_cast<int>(state.range(0));
+    const std::vector<NOTEID> ids = bench().addPending(foreign, kOtherServer);
+    bench().pass(0);  // untimed: the first pass after the requests were stored
+    for (auto _ : state) bench().pass(0);
+    state.counters["per_request"] = perRequest(foreign);
+    bench().removePending(ids);
+}
+BENCHMARK(BM_PassOverForeign)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// This server's own requests, stored after a backlog meant for another server.
+void BM_PassBehindForeign(benchmark::State &state) {
+    constexpr int kOwn = 100;
+    const int foreign = static_cast<int>(state.range(0));
+    const std::vector<NOTEID> ids = bench().addPending(foreign, kOtherServer);
+    bench().pass(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench().addPending(kOwn);
+        state.ResumeTiming();
+        bench().pass(kOwn);
+    }
+    state.counters["per_request"] = perRequest(kOwn);
+    bench().removePending(ids);
+}
+BENCHMARK(BM_PassBehindForeign)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_IdlePass(benchmark::State &state) {
-    for (auto _ : state) check(bench().task().AddInMainLoop() == 0);
+    for (auto _ : state) bench().pass(0);
 }
 BENCHMARK(BM_IdlePass)->Unit(benchmark::kMicrosecond);
 
